Some of the bot's questions about a team get a wrong answer once part of that team is gone. In the corner arena, where a team has two goals, the goal position stays that of the upper goal even after it has run out of hit points and the lower one still stands. If the first fighter's object is gone, the team's first fighter is reported as missing although a second one is there, and the team size still counts the lost one. These answers should reflect the goals and fighters that remain, because the bot bases its decisions on them. A team with nothing lost must get the same answers as today.

The three answers go wrong for the same reason: each one looks at a fixed slot, or at the number of slots, and not at what the slots still hold. GoalPos reads only team->goal. FirstFighter takes chars.front() and returns whatever that handle gives. TeamSize returns chars.size(). The fighters and goals are held through engine::Ref, whose get() returns null once the object is gone, so a slot can outlive its content. OtherFighter already allows for this by skipping empty slots, which makes its neighbours inconsistent with it.

The fighter case is easy to follow with values. Take a team whose chars holds an empty handle followed by a live fighter at (12, 3). Today the vector is not empty, so FirstFighter returns the null from the front handle, and Pos of that result is (0, 0), the neutral answer meant for a missing fighter. TeamSize says 2. With the new lines FirstFighter returns the second fighter, Pos gives (12, 3), and TeamSize says 1. The bot keeps asking for an enemy while it has none, so today it would probably go on getting null for as long as the first slot stays empty.

For goals, the team has a second handle, goal2, which is the lower goal of the corner arena. Suppose the upper goal is at (18, 6) with hp 0 and the lower one is at (18, -6) with hp 3. GoalPos returns (18, 6) today, a goal that has no hit points left to lose. It should return (18, -6). I use the goal's own hp for this decision and not only the handle, because a goal that is out of the round probably keeps its object, with the picture faded, so its handle would still be valid. That a broken goal ends at exactly 0 or below is worth confirming where hits are applied.

I put the choice of goal in a small helper next to Flat, so that GoalPos stays a plain read followed by a neutral default. The helper moves to the lower goal in two cases: the upper handle is empty, or the upper goal has no hit points while the lower one has some. In every other case the upper goal answers as it does now. That includes the moment when both have 0, which may happen during set-up before hit points are assigned, and again when both are broken. Jumping to the lower goal there would change an answer without any reason.

I considered returning the goal with more hit points, or the one nearer to the ball. Both would change the answer while the two goals still stand, and the second would turn a look-up into a tactical decision that belongs to the bot. Checking the arena mode is not needed either: a team without a goal2 has an empty handle there, so a single goal keeps giving its own position whatever its hp is, and a team with no goal at all still gives (0, 0).

For the fighters I do not need a second loop. OtherFighter called with a null not_this already returns the first non-empty slot, and its comment promises exactly that, so FirstFighter can delegate to it. A null team and an empty vector still give null through that path. Since FirstFighter now depends on this behaviour, I extend the comment in OtherFighter to say so. TeamSize becomes a std::count_if over the handles that still resolve, which needs the algorithm header.

The bot looks for a partner when TeamSize is 2 and it has none yet. With one of the two slots empty, the count becomes 1 and that search is skipped, which loses nothing, because OtherFighter would find nobody besides the bot's own fighter anyway. The bot also keeps the enemy goal position it has read and refreshes it in mode 4, so a stored position changes only at its next read. When to read again is the bot's decision and separate from giving a correct answer here.

A test should cover two goals with the upper one at 0 hit points and the lower one above 0, then both above 0, then both at 0, expecting the lower, upper and upper positions. It should also cover a single goal at 0, which must still report its own position. For the fighters, it should destroy the first of two, let the frame end so that the handle empties, and then expect the second fighter and a size of 1. With both fighters present, the first one and a size of 2 must come back as before.

@@ -3,8 +3,14 @@
  * look-up accepts a null pointer and gives a neutral answer for it, so calls can be chained
  * without checks between them. With no match running, for example, Pos(FirstFighter(Teams(game,
  * 1))) passes null along and ends as (0, 0).
+ *
+ * Questions about a team's goal and fighters are answered from what is left of them: a fighter
+ * whose object is gone is neither counted nor returned, and a broken goal gives way to the team's
+ * other one if that one still stands.
  */
 #include "match/BotView.h"
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -18,6 +24,18 @@
 namespace {
 
 engine::Vec2 Flat(engine::Vec3 v) { return {v.x, v.y}; }
+
+bool Stands(const Goal* goal) { return goal && goal->hp > 0; }
+
+// The goal that speaks for the team. Only the corner arena has a second one, and there the upper
+// goal can be broken while the lower one still stands.
+const Goal* GoalInPlay(const Team& team) {
+  const Goal* upper = team.goal.get();
+  const Goal* lower = team.goal2.get();
+  if (!upper) return lower;
+  // When neither has hit points the upper goal keeps answering, so the position does not jump.
+  return !Stands(upper) && Stands(lower) ? lower : upper;
+}
 
 }  // namespace
 
@@ -36,19 +54,27 @@
 
 // No team counts as +1, the same default as Character::TeamId.
 int TeamId(const Team* team) { return team ? team->id : 1; }
-int TeamSize(const Team* team) { return team ? static_cast<int>(team->chars.size()) : 0; }
+
+// Counts the fighters that are there, not the slots: a slot stays when its fighter is gone.
+int TeamSize(const Team* team) {
+  if (!team) return 0;
+  return static_cast<int>(std::count_if(team->chars.begin(), team->chars.end(),
+                                        [](const auto& c) { return c.get() != nullptr; }));
+}
 
 engine::Vec2 GoalPos(const Team* team) {
-  return team && team->goal ? Flat(team->goal->transform().position()) : engine::Vec2{};
+  const Goal* goal = team ? GoalInPlay(*team) : nullptr;
+  return goal ? Flat(goal->transform().position()) : engine::Vec2{};
 }
 
-Character* FirstFighter(const Team* team) {
-  return team && !team->chars.empty() ? team->chars.front().get() : nullptr;
-}
+// The first slot can be empty while a later one still holds a fighter, so this is OtherFighter's
+// search with nobody left out.
+Character* FirstFighter(const Team* team) { return OtherFighter(team, nullptr); }
 
 Character* OtherFighter(const Team* team, const Character* not_this) {
   if (!team) return nullptr;
-  // Empty slots are skipped, and a null not_this gives the first fighter there is.
+  // Empty slots are skipped, and a null not_this gives the first fighter there is. FirstFighter
+  // relies on both.
   for (const auto& c : team->chars)
     if (c.get() && c.get() != not_this) return c.get();
   return nullptr;
